The damage tests for the table reader claim more coverage than they deliver. The random damage test says it also truncates files, but the memo file is never shortened. Its closing check can be met by memo rounds alone, even if no damaged table ever opens. Float fields would be read there as text, and some rounds may change nothing. The fixed memo cases go only far past the end of the file, so an off-by-one at that edge would go unnoticed. Please make these tests exercise and verify what they describe, without changing the reader.

The random damage test runs 1500 rounds and picks its victim with `round % 2`: odd rounds damage `dbt`, even rounds damage `dbf`. Truncation happens when `round % 50 == 0`. Every multiple of 50 is even, so the two conditions never meet on the memo file. The comment promises truncation every 50th round, and that is true, but it is always the table file that gets cut.

Round 50 and round 51 show this. Under the present lines, round 50 selects `dbf` and truncates it, while round 51 selects `dbt` and leaves its length alone, because 51 % 50 is 1. With the condition `round % 50 < 2`, round 50 still cuts the table and round 51 now cuts the memo file. Over 1500 rounds that gives 30 cuts of each file, where today there are 30 of the table and none of the memo.

I considered picking truncation with a random draw instead. That would also break the link with parity, but the number of cuts per file would then depend on the generator. A fixed schedule keeps the count exact and easy to state in the comment, so I prefer it.

The second problem is the closing expectation. `opened` counts successful opens from both kinds of round, and the comment above it says that at least one damaged table must open. Memo damage is not detected when the table is opened, so the odd rounds alone push the counter above zero. If every damaged table file were refused at open, the numeric, logical and text readers would never see damaged table bytes, and this test would still pass.

I therefore keep separate tallies for table rounds, uncut memo rounds and cut memo rounds. Each kind must open at least once. For table rounds and cut memo rounds I also require at least one refused field, because those are where a refusal is practically certain: most cuts leave some memo incomplete, and random bytes in numbers and memo pointers are rarely valid. For uncut memo rounds I require only an open. A random byte there mostly lands in memo text, where any value is legal, so demanding a refusal would lean on luck with the seed.

The third problem is the switch on the field type. It sends `'N'` to `integer()`, and everything other than `'N'`, `'L'` and `'M'` to `text()`. The reader documents `integer()` as the accessor for both N and F, so a descriptor damaged into a float field would go through the wrong one. Adding `'F'` beside `'N'` corrects the dispatch, but a random byte turning an N into an F is so unlikely that the case would hardly ever run. So every other table round starts with PRICE typed as `'F'`. The remaining table rounds keep it as `'N'`, which means numeric fields with decimals stay covered too.

The type byte's position follows the layout the other tests already use: a 32-byte header, 32 bytes per descriptor, and the type 11 bytes into the descriptor. PRICE is the third field, so the position is 32 + 64 + 11, which is 107. I set it before the random damage, so that damage can still hit the same byte.

The flips have a quieter weakness. Each one stores `random() % 256` over a random byte, so if the byte holds 0x30 and the draw is also 0x30, nothing changes. A round with a single flip can then leave its file intact and still be counted. XOR with a mask between 1 and 255 always changes the byte it is applied to. Two flips on the same byte could still cancel each other, but that is rare enough not to matter across this many rounds.

The nested loops are better off as a helper, because I want to run them on undamaged files as well. `readAllFields` reads each field through the accessor for its type and records whether it was read or refused with `DbfError`. It catches per field, as the loop does today, so one bad field does not stop the rest. Any other exception type still escapes and fails the test, which is the behaviour I want to keep.

Running the helper on the intact fixture first gives the random test a baseline: three records times the number of fields are read, and none is refused. Without it, a helper that asked the wrong accessor for a field could produce refusals that look like caught damage. With it, the later requirement of at least one refusal means something.

The fixed memo cases have a related weakness at the end of the file. "length past the end" writes 0x7FFFFFF0, which is 2147483632, while the reader's own cap on a memo is 16 MiB, or 16777216. The refusal therefore probably comes from the cap and says little about the comparison with the file size. I keep that case and add one whose length ends exactly one byte behind the file. For a memo file of S bytes and a block starting at 512, that length is S - 511. The stored length includes the eight header bytes, so this is the smallest value that must be refused.

The pointer case has the same shape. 9999999999 does not even fit in 32 bits, so it can be turned away before any comparison with the file. I add a pointer to the first block that starts at or behind the end, computed by rounding the file size up to whole blocks and padding the number to ten digits. No block header can be read there, so an error is the right outcome.

The existing cut leaves six bytes of the block, which is less than the eight-byte header, so it tests an incomplete header and not an incomplete text. Cutting at ten bytes keeps the header whole and leaves two of the four bytes of "kurz". Today no fixed case covers that. The opening itself should still succeed, since the present case already opens a file that ends in the middle of a block.

After the fixed cases I restore both files and expect "kurz" again, which shows that the errors came from the damage and not from the test's own handling of the files. The existing cases and their expectations stay. The additional draws change which bytes later random rounds hit, but the fixed seed still makes every run the same. Since only test code is involved, callers of the reader notice nothing.

@@ -63,6 +63,44 @@
     }
     Table open() const { return Table::open(dbf, dbt); }
 };
+
+// What reading whole tables gave, added up over one or more of them.
+struct Tally {
+    int opened = 0;          // tables handed to readAllFields
+    std::size_t read = 0;    // fields read, null ones included
+    std::size_t refused = 0; // fields that ended in a DbfError
+};
+
+// Reads every field of every record with the reader for its type. Any exception other than
+// DbfError passes through and fails the test.
+void readAllFields(const Table& t, Tally& tally) {
+    ++tally.opened;
+    for (std::size_t r = 0; r < t.recordCount(); ++r)
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            // Read errors are caught per field, so one bad field does not stop the scan of the
+            // rest.
+            try {
+                switch (t.fields()[i].type) {
+                case 'N':
+                case 'F':
+                    (void)t.integer(r, i);
+                    break;
+                case 'L':
+                    (void)t.logical(r, i);
+                    break;
+                case 'M':
+                    (void)t.memo(r, i);
+                    break;
+                default:
+                    (void)t.text(r, i);
+                    break;
+                }
+                ++tally.read;
+            } catch (const DbfError&) {
+                ++tally.refused;
+            }
+        }
+}
 
 TEST(Dbf, WrittenTableReadsBackFieldByField) {
     const Fixture f;
@@ -216,12 +254,26 @@
          [&](std::string& d, std::string&) { d.replace(pointerAt, 10, "00000001x2"); }},
         {"pointer past the end",
          [&](std::string& d, std::string&) { d.replace(pointerAt, 10, "9999999999"); }},
+        // The smallest block number that starts at or behind the end of the memo file.
+        {"pointer to the first block past the end",
+         [&](std::string& d, std::string& t) {
+             const std::string digits =
+                 std::to_string((t.size() + Table::kMemoBlock - 1) / Table::kMemoBlock);
+             d.replace(pointerAt, 10, std::string(10 - digits.size(), '0') + digits);
+         }},
         {"pointer into the middle of a memo",
          [&](std::string& d, std::string&) { d.replace(pointerAt, 10, "0000000006"); }},
         {"block without signature", [&](std::string&, std::string& t) { t[block1] = 'A'; }},
         {"length below the header", [&](std::string&, std::string& t) { le32(t, block1 + 4, 4); }},
         {"length past the end",
          [&](std::string&, std::string& t) { le32(t, block1 + 4, 0x7FFFFFF0u); }},
+        // Far below kMaxMemoSize, so only the comparison with the file size can refuse it.
+        {"length one byte past the end",
+         [&](std::string&, std::string& t) {
+             le32(t, block1 + 4, static_cast<std::uint32_t>(t.size() - block1 + 1));
+         }},
+        // The eight header bytes are whole, but only two of the four bytes of "kurz" are left.
+        {"memo text cut short", [&](std::string&, std::string& t) { t.resize(block1 + 10); }},
         {"memo file cut short", [&](std::string&, std::string& t) { t.resize(block1 + 6); }},
     };
     for (const auto& c : cases) {
@@ -235,6 +287,10 @@
         EXPECT_THROW(t.memo(0, note), DbfError) << c.what;
         EXPECT_EQ(t.text(1, 0), "Sch\xFCrze") << c.what; // the rest of the table still reads
     }
+    // With the good bytes restored the memo reads again, so the errors came from the damage.
+    writeBytes(f.dbf, goodDbf);
+    writeBytes(f.dbt, goodDbt);
+    EXPECT_EQ(f.open().memo(0, note), "kurz");
 }
 
 TEST(Dbf, NumericFieldsHoldingTextAreErrors) {
@@ -280,51 +336,52 @@
     const Fixture f;
     const std::string goodDbf = readBytes(f.dbf);
     const std::string goodDbt = readBytes(f.dbt);
+    // Undamaged, every field reads, so the refusals counted below come from the damage.
+    Tally intact;
+    readAllFields(f.open(), intact);
+    EXPECT_EQ(intact.read, 3 * kFields.size());
+    EXPECT_EQ(intact.refused, 0u);
+    // PRICE is the third field, and a descriptor holds the type at +11.
+    const std::size_t priceType = 32 + 32 * 2 + 11;
     // A fixed seed makes every round reproducible when a failure is reported.
     std::mt19937 random(20250131);
-    int opened = 0;
+    // Counted apart, so that one kind of round cannot stand in for another.
+    Tally table, memo, cutMemo;
     for (int round = 0; round < 1500; ++round) {
         std::string dbf = goodDbf, dbt = goodDbt;
+        // Every other table round starts with PRICE as a float field, so that both numeric types
+        // are read under damage.
+        if (round % 4 == 0) dbf[priceType] = 'F';
         // Odd rounds damage the memo file and even rounds the table file. Each round restarts from
         // the good bytes.
-        std::string& victim = round % 2 ? dbt : dbf;
+        const bool memoRound = round % 2 != 0;
+        std::string& victim = memoRound ? dbt : dbf;
         const int flips = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < flips; ++k)
-            victim[random() % victim.size()] = static_cast<char>(random() % 256);
-        // Every 50th round also truncates the file at a random length.
-        if (round % 50 == 0) victim.resize(random() % victim.size());
+        for (int k = 0; k < flips; ++k) {
+            // The mask is never zero, so each flip changes the byte it hits.
+            char& hit = victim[random() % victim.size()];
+            hit = static_cast<char>(hit ^ static_cast<int>(1 + random() % 255));
+        }
+        // The first two of every 50 rounds also truncate their file at a random length: one table
+        // round and one memo round.
+        const bool cut = round % 50 < 2;
+        if (cut) victim.resize(random() % victim.size());
         writeBytes(f.dbf, dbf);
         writeBytes(f.dbt, dbt);
+        Tally& tally = !memoRound ? table : cut ? cutMemo : memo;
         try {
-            const Table t = f.open();
-            ++opened;
-            for (std::size_t r = 0; r < t.recordCount(); ++r)
-                for (std::size_t i = 0; i < t.fields().size(); ++i) {
-                    // Read errors are caught per field, so one bad field does not stop the scan of
-                    // the rest.
-                    try {
-                        switch (t.fields()[i].type) {
-                        case 'N':
-                            (void)t.integer(r, i);
-                            break;
-                        case 'L':
-                            (void)t.logical(r, i);
-                            break;
-                        case 'M':
-                            (void)t.memo(r, i);
-                            break;
-                        default:
-                            (void)t.text(r, i);
-                            break;
-                        }
-                    } catch (const DbfError&) {
-                    }
-                }
+            readAllFields(f.open(), tally);
         } catch (const DbfError&) {
         }
     }
-    // At least one damaged table must open, or the field readers above were never exercised.
-    EXPECT_GT(opened, 0); // the damage was not all caught at the door
+    // Each kind of round must open at least once, or the field readers never saw its damage.
+    EXPECT_GT(table.opened, 0); // the damage was not all caught at the door
+    EXPECT_GT(memo.opened, 0);
+    EXPECT_GT(cutMemo.opened, 0);
+    // Some of the damage must also reach the field readers and be refused there. Uncut memo rounds
+    // are left out: most of their flips land in memo text, where any byte is valid.
+    EXPECT_GT(table.refused, 0u);
+    EXPECT_GT(cutMemo.refused, 0u);
 }
 
 } // namespace
